When a gauge asks for a looping sound and there is no room left for another loop, the host still logs the play as if it had gone through. Log such a play as refused, with a short reason, so the event log does not claim a sound that nobody hears.

In tovrix_gaugesound_sink, the GAUGESOUND_PLAY case hands file, id, loop, path and refused straight to log.play and never looks at event->effect. That field carries the outcome of the call, and GAUGESOUND_DROPPED in gaugesound_sink.h means that no room was left for another loop. The refused field is set only for a path that could reach outside the sound root. A dropped loop therefore arrives with a valid path and a null refused, exactly like a loop that started.

Take a play with id "7", loop 1, path "a.wav", refused null and effect GAUGESOUND_DROPPED. Today log.play receives "a.wav" and a null reason, which is also what it receives when the effect is GAUGESOUND_STARTED_LOOP. With the change, the dropped play passes a null path and the reason "no room left for another loop", while the started loop still passes "a.wav" and null.

log.play already takes a reason, so I can express the drop through that argument and leave the EventLog interface alone. The header says that path is null when a play is refused, so I pass a null path for a dropped play too, and the log gets a combination it should already handle. This leaves the resolved path out of the entry, but the file the gauge asked for is still passed. A small helper next to the other file-local functions picks the reason. It prefers event.refused, so an existing refusal keeps its own text.

GAUGESOUND_NO_EFFECT needs different treatment: on a play it means that the loop is already playing, so the sound is audible and calling it refused would be wrong. I leave that case as it is. A test should send the sink a dropped play, a started loop, a play with its own refused text and a repeated loop, and check that only the dropped play gets the new reason. I still have to check how EventLog writes out a refusal, since the new reason probably ends up in its output word for word.

@@ -36,6 +36,16 @@
 void element_list_plot(ELEMENT_HEADER*) {}
 void element_list_kill(ELEMENT_HEADER*) {}
 
+// Why a play came to nothing, in a few words; null when the sound is heard.
+// The library gives a reason only for a path it refuses; a loop it had no
+// room for shows in the effect alone. A loop already playing is no refusal.
+const char* play_refusal(const GaugeSoundEvent& event)
+{
+    if (event.refused) return event.refused;
+    if (event.effect == GAUGESOUND_DROPPED) return "no room left for another loop";
+    return nullptr;
+}
+
 }  // namespace
 
 Host::Host(EventLog& log)
@@ -63,7 +73,13 @@
     switch (event->kind) {
     case GAUGESOUND_LOADED: log.library(true); break;
     case GAUGESOUND_UNLOADED: log.library(false); break;
-    case GAUGESOUND_PLAY: log.play(event->file, event->id, event->loop, event->path, event->refused); break;
+    case GAUGESOUND_PLAY: {
+        // A refused play has no path, whatever the reason.
+        const char* refusal = tovrix::host::play_refusal(*event);
+        const char* path = refusal ? nullptr : event->path;
+        log.play(event->file, event->id, event->loop, path, refusal);
+        break;
+    }
     case GAUGESOUND_STOP: log.stop(event->id); break;
     case GAUGESOUND_TERMINATE: log.terminate(); break;
     default: break;
